The progress dots can outlive the work they stand for. If StopPrintingDots is called right after StartPrintingDots, or while the installer has SIGTERM blocked, the stop request can be lost or held back, and dots keep appearing for up to a minute. They also go on after the installer itself has died, and a signal that the installer catches runs its handler a second time in the dots process. Stopping should be reliable, even for a suspended dots process. The dots should cease when the installer is gone, and the installer's signal handlers should not run in the dots process.

StartPrintingDots forks a child that sleeps kDotSeconds, prints a dot, and repeats this kDotCount times. With the present values that is 31 dots over 62 seconds. The installer starts the dots around slow steps and stops them when the step ends, so the child should live exactly as long as the step. The present code does not guarantee that, because the child takes over almost all of the parent's signal state and never looks at whether the parent is still there.

The first problem is a window right after fork. The child's first action is signal(SIGTERM, SIG_DFL), and until that call has run it has the parent's disposition for SIGTERM. If the parent ignores SIGTERM and stops the dots at once, the signal can arrive inside the window and is discarded. If the parent catches SIGTERM, its handler runs in the child, and when that handler returns the child simply carries on.

Losing that one signal is worse than it sounds, because StopPrintingDots sets m_nDotsPid to 0 whatever happened to the signal. After that the object no longer knows the child, so a second call does nothing.

The second problem is the signal mask, which a child also inherits. Setting the default action does not unblock a signal. If the installer has SIGTERM blocked when it starts the dots, the SIGTERM from StopPrintingDots stays pending in the child for good, and all the remaining dots are printed. The existing comment says that the child must still stop on SIGTERM, and a blocked SIGTERM defeats that intention just as an ignored one would.

The third problem is the other signals. Only SIGTERM is reset, so a handler for SIGINT, for example, stays in force in the child. Ctrl-C reaches the whole foreground process group, so the handler runs once in the installer and once more in the dots process. An installer's handler probably cleans up files or undoes work, and a second process must not do that at the same time.

The window can only be closed from before the fork. I block every signal in the parent just before fork, so the child starts with everything held back. It puts its dispositions in order and only then lets signals in. A SIGTERM sent in the meantime stays pending and takes effect, with its default action, as soon as the mask is opened. Resetting SIGTERM in the parent before fork would also cover the child, but it would briefly change how the installer itself reacts, which is not acceptable.

I put the blocking in a small class, SignalHold, whose destructor restores the mask. StartPrintingDots has two ways out in the parent, the return of -1 after a failed fork and the normal return, and both then restore the previous mask without separate code. The child leaves through _exit, so no destructor runs there. It calls ReleaseInChild instead, which installs the parent's earlier mask with SIGTERM taken out of it.

In the child, I give the default action only to signals that have a handler. Ignored signals stay ignored, apart from SIGTERM, and blocked signals other than SIGTERM stay blocked. If the installer deliberately ignores SIGINT during a step, Ctrl-C should not end the dots while the installer works on. Resetting everything without looking would be shorter, but it would cause exactly that. The loop runs up to NSIG and skips any number for which sigaction returns an error, since the C library keeps a few for itself.

The child must also notice that the parent has died, because a parent killed by SIGKILL cannot call StopPrintingDots. I record getpid() before the fork and compare it with getppid() after each pause, just before the dot would be printed. An orphan is adopted by another process, so the two values then differ and the loop ends. Taking the value before the fork matters: a child that asked for its parent only after starting could already be looking at the adopter. Linux has a parent-death signal, but a comparison once per dot is portable and is enough here.

Resetting caught signals has one consequence for StopPrintingDots. If the installer catches SIGTSTP, the child now has the default action for it and is suspended by Ctrl-Z. A suspended process does not act on SIGTERM until it is continued. I therefore send SIGCONT after SIGTERM. The order is important, because the SIGTERM is then already pending when the child resumes and it prints nothing more. For a child that is running or has already ended, the extra signal makes no difference.

Take an installer that ignores SIGTERM and calls StartPrintingDots and StopPrintingDots back to back. Under the present lines the signal can reach the child before its signal call and be dropped. The child then prints 31 dots, the last about 62 seconds later, while m_nDotsPid is already 0. Under the new lines the same signal stays pending until ReleaseInChild, the child dies there, and no dot is printed.

As a second example, the installer is killed with SIGKILL 7 seconds after the dots began. By then the child has printed 3 dots, at 2, 4 and 6 seconds. Today it prints the other 28 over whatever the user's shell is showing. With the new check it wakes at about 8 seconds, finds that getppid() no longer equals the recorded process ID, and exits with the count still at 3.

In the parent, m_nDotsPid is now assigned while signals are still held. A signal that arrives during the fork is handled only after the assignment, so a handler that stops the dots finds the child. The return values of both functions stay as they are, and StopPrintingDots still does not wait for the child. The flush before the fork also stays ahead of the hold, so that a slow terminal does not make the installer deaf to signals while it drains.

A test can derive a class to read m_nDotsPid, start and immediately stop the dots with SIGTERM ignored, then again with it blocked, and use waitpid to confirm that the child ended by SIGTERM. Another case suspends the child with SIGSTOP before stopping it. For the dead parent, an intermediate process can start the dots and exit at once, and the captured output should hold no dot after 3 seconds. A last case installs a SIGINT handler that writes a marker, sends SIGINT to the child, and checks that the marker does not appear. It is also worth checking that the parent's own mask is the same before and after StartPrintingDots.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +17,56 @@
 namespace {
 
 const size_t kPagerCmdSize = 1024;  // the pager command, file name included
-const int kDotCount = 31;           // dots a child prints before it ends
+const int kDotCount = 31;           // dots a child prints at most
 const int kDotSeconds = 2;          // pause before each dot
 
 // The pager command, chosen at the first GetPagerCmd and kept for the
 // process's life, whichever object asks.
 const char* szMore = nullptr;
+
+// Holds back every signal for as long as it exists, so that a child forked
+// meanwhile meets none before its own signal handling is in order. What
+// arrives in that time is kept and delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &m_oldMask);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &m_oldMask, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // For the forked child, which leaves by _exit and runs no destructor: goes
+  // back to the parent's mask, but with SIGTERM let through in any case.
+  void ReleaseInChild() {
+    sigdelset(&m_oldMask, SIGTERM);
+    sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+  }
+
+ private:
+  sigset_t m_oldMask;  // the signals blocked before the hold
+};
+
+// Gives each signal that has a handler its default action again. Ignored
+// signals stay ignored: what the parent sits out, its child sits out too.
+void DropSignalHandlers() {
+  for (int nSignal = 1; nSignal < NSIG; ++nSignal) {
+    struct sigaction action;
+    // The C library keeps a few numbers for itself and refuses them here.
+    if (sigaction(nSignal, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    signal(nSignal, SIG_DFL);
+  }
+}
+
+// Makes the pause before a dot. Returns false when the process nParent is no
+// longer the parent of this one, that is, when it has ended.
+bool PauseBeforeDot(pid_t nParent) {
+  sleep(kDotSeconds);
+  return getppid() == nParent;
+}
 
 }  // namespace
 
@@ -122,24 +167,40 @@
   if (m_nDotsPid != 0) StopPrintingDots();
   // Unwritten output would be copied into the child and written twice.
   FlushOutput();
+  // Taken before the fork: a child that asked for its parent later might
+  // already be told the process that adopted it.
+  const pid_t nParent = getpid();
+  // A stop sent right after the fork must find the child ready for it.
+  SignalHold hold;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    // The parent may ignore SIGTERM; this child must still stop on it.
+    // The parent's handlers do the parent's work; they must not run here.
+    DropSignalHandlers();
+    // The parent may ignore or block SIGTERM; this child must still stop on
+    // it, also when it was sent before this point.
     signal(SIGTERM, SIG_DFL);
+    hold.ReleaseInChild();
     for (int i = 0; i < kDotCount; ++i) {
-      sleep(kDotSeconds);
+      // With the parent gone nobody is left to stop the dots.
+      if (!PauseBeforeDot(nParent)) break;
       fputc('.', stdout);
       FlushOutput();
     }
     _exit(0);
   }
+  // Stored while signals are still held back, so that a handler that stops
+  // the dots finds the child.
   m_nDotsPid = pid;
   return 0;
 }
 
 int ConsoleUI::StopPrintingDots() {
-  if (m_nDotsPid != 0) kill(m_nDotsPid, SIGTERM);
+  if (m_nDotsPid != 0) {
+    kill(m_nDotsPid, SIGTERM);
+    // A suspended child acts on the SIGTERM only once it is continued.
+    kill(m_nDotsPid, SIGCONT);
+  }
   m_nDotsPid = 0;
   return 0;
 }
